`value_sound` and `token_line_sound` take const data and promise only to check it, yet both cast the const away. They then run code that takes writable bytes. For values, nothing but a run-time `swap` flag, tested separately at each field, keeps the check from rewriting what it reads, so one forgotten test would silently corrupt a sound value. The checks should work on read-only data throughout, so that the compiler rejects a write in them. Checking and converting must still share one set of rules, and results and converted bytes must stay as they are.

The value walk serves two jobs. `swap_variable32` and `swap_value_contents` convert a value of the other byte order in place, and `value_sound` checks a value that is already in the host's order. Today all three go through `walk_value`, which takes a `uint8_t*` and a `bool swap`, and `visit` tests that flag before each conversion.

The weak spot is `value_sound`. Its parameter is `const uint8_t*`, but it has to write `const_cast<uint8_t*>(value)` to get into the walk. From there on, the type system knows nothing of the promise. `visit` holds a mutable pointer, and the only things between a check and a rewrite are the separate tests of `swap` at the size, the rank, each dimension, the simple data and each item offset. They are all correct today, but a new field added without its test would compile and would damage a value that the caller believes is only being looked at.

`token_line_sound` has a smaller form of the same awkwardness. It wants to read each symbol reference and hand it to `named`, but it goes through `visit_symbol_refs`, whose visitor receives a `uint8_t*`, so it casts the const away as well. The lambda only calls `be16(ref)`, so nothing is written. The cast is there purely to fit a helper meant for callers that change references.

The observation that settles the design is that the flag and the constness always agree. The two converting entry points hold a `uint8_t*` and pass `true`, while the checking one holds a `const uint8_t*` and passes `false`. So the flag is redundant with the pointer type, and I can make the walk a template over `Byte` and derive the mode from it: `kConverts<Byte>` is true exactly when `Byte` is not const.

The obvious alternative is to write a separate read-only walker beside the converting one. I reject it because the rules for sizes, ranks, counts and offsets would then exist twice, and the two copies could drift until the check accepts something that the conversion refuses. Keeping the flag and adding a template parameter as well would be no better, because it would allow combinations that have no meaning, such as converting const bytes.

The pattern "convert if asked, then read" occurs for every header field and for the item offsets. I put it into two small helpers, `take_long` and `take_word`, which swap under `if constexpr` and then return `rd32` or `rd16`. For const bytes, the swap is discarded at compile time. If someone calls `swap_long` on a const pointer outside such a branch, the checking instantiation no longer compiles, which is exactly the protection I want.

`visit` also does three things in one body: it reads the header, converts simple data and sets up the items of a nested array. Since every line that touches `swap` changes anyway, I split it along those lines. `read_head` fills a small `Head` with size, rank, data offset, type and count. `convert_data` swaps the elements of a simple value, and `add_level` checks the offsets and pushes the level. `visit` then only chooses between them. `convert_data` can be an ordinary function on `uint8_t*`, because only the converting instantiation calls it.

The order of the steps matters, because a refused value is left partly converted and I do not want even that state to move. `read_head` therefore takes the size first, then the rank, then the dimensions, and looks at the type only after that, as the present code does. The test of `data_bytes` against the bytes after the dimensions still comes before any element is swapped. A heap object with `top` set still uses `avail` as its size, and its size word is neither converted nor read.

Some special cases have to come through intact. Character data is not swapped. An integer vector of length 0 with `size > 16` is an overlay and keeps its own byte order, so `convert_data` returns before the loops for it. An empty nested array still yields one prototype level when at least 12 bytes follow the dimensions. Offsets that do not ascend are still sorted into the level's own vector, so sorting never touches the value, even when its bytes are const.

Take a host-order integer vector of two elements with a size word of 24, `rank4` of 4 and a dimension of 2. The data starts at 16, so 8 bytes follow the dimensions and `data_bytes` gives 8. The present `visit` finds this sound and then leaves at `!swap`. The new one reaches the same answer through `read_head` and the `data_bytes` test, and the call to `convert_data` does not exist in that instantiation. If the same value claims 3 elements, it needs 12 bytes and is refused in both forms.

Now take the same two-element vector in the other byte order on a little-endian host. Its size word is stored as 00 00 00 18. Both forms reverse it first and read 24, then reverse the rank and the dimension, and finally swap the two elements at offsets 16 and 20. The resulting bytes are identical, because `take_long` performs the same `swap_long` followed by the same `rd32` as the lines it replaces.

For token lines I call `walk_tokens` directly, since it already takes a `const uint8_t*`. The lambda accepts every token whose kind is not `Token::Ref` and hands `be16(line + t.start)` to `named` for the rest. A reference stored as 00 0A still reaches `named` as 10, and a refusal by `named` still ends the walk with false. `visit_symbol_refs` itself stays for callers that rewrite references; the 24-bit workspace conversion, for one, passes it a visitor that takes a `uint8_t*`.

The public signatures do not move, so no caller has to change. The link code and the component file code both choose between `swap_variable32` and `value_sound` depending on the byte order, so they depend on the two accepting the same shapes, and one shared template keeps that true by construction. The cost is two instantiations of the walk instead of one, which is modest for code of this size. The template code uses `if constexpr` and `std::is_const_v`, so I include `<type_traits>` for it directly.

Tests should pin the behaviour, since the const guarantee itself is checked by the compiler. One case should build a nested value with items out of order, copy it, run `value_sound` and compare the bytes afterwards. Another should convert a value of the other byte order and check that `value_sound` then accepts it and that its bytes match a host-order twin. An overlay, an empty nested array with a prototype, and a count too large for its data are worth covering in both modes. For token lines, one reference that `named` accepts and one that it refuses are enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "interp/kernel/tokline.h"
@@ -51,12 +52,33 @@
   }
 }
 
+// The walk over a value is written once, over its byte type. Over `uint8_t`
+// it converts each field before reading it; over `const uint8_t` it checks
+// a value already in the host's order, and a write to it does not compile.
+template <class Byte>
+inline constexpr bool kConverts = !std::is_const_v<Byte>;
+
+// The 32-bit field at p, converted first when the walk converts.
+template <class Byte>
+uint32_t take_long(Byte* p) {
+  if constexpr (kConverts<Byte>) swap_long(p);
+  return rd32(p);
+}
+
+// The same for a 16-bit field.
+template <class Byte>
+uint32_t take_word(Byte* p) {
+  if constexpr (kConverts<Byte>) swap_word(p);
+  return rd16(p);
+}
+
 // One object to walk: `avail` bytes from `o` belong to it. A heap object
 // (`top`) is exactly `avail` bytes long, its size word already in the
 // host's order (and not read: an older object keeps flags above its size);
 // an item reads (and converts) its own.
+template <class Byte>
 struct Item {
-  uint8_t* o;
+  Byte* o;
   uint64_t avail;
   bool top;
 };
@@ -65,8 +87,9 @@
 // the next item's, the last to the array's end. Offsets that ascend (as
 // the interpreter lays them) are read where they lie; others are sorted
 // into `sorted`. A prototype is the one item from the data's start.
+template <class Byte>
 struct Level {
-  uint8_t* o;
+  Byte* o;
   uint32_t size;
   uint32_t data;
   uint64_t count;
@@ -81,42 +104,61 @@
   uint32_t end(uint64_t i) const { return i + 1 < count ? start(i + 1) : size; }
 };
 
-// Checks one object's own fields, converting each before reading it when
-// `swap` is set; the items of a nested array become a level of `levels`.
-bool visit(const Item& it, bool swap, std::vector<Level>& levels) {
-  uint8_t* o = it.o;
+// What an object's header says, in the host's order: its size, its rank
+// times 4, where its data starts, its type and its number of elements.
+struct Head {
+  uint32_t size;
+  uint32_t rank4;
+  uint32_t data;
+  uint8_t type;
+  uint64_t count;
+};
+
+// Reads an object's header into `h`; false when the size, the rank or the
+// type is not sound. Whether the data holds `count` elements is left to
+// the caller.
+template <class Byte>
+bool read_head(const Item<Byte>& it, Head& h) {
+  Byte* o = it.o;
   if (it.avail < obj::dims) return false;
-  if (swap && !it.top) swap_long(o + obj::size);
-  const uint32_t size = it.top ? uint32_t(it.avail) : rd32(o + obj::size);
+  const uint32_t size = it.top ? uint32_t(it.avail) : take_long(o + obj::size);
   if (size < obj::dims || size > it.avail) return false;
-  if (swap) swap_word(o + obj::rank4);
-  const uint32_t r4 = rd16(o + obj::rank4);
+  const uint32_t r4 = take_word(o + obj::rank4);
   if (r4 % 4 != 0 || r4 / 4 > kMaxRank || obj::dims + r4 > size) return false;
   uint64_t n = 1;
   for (uint32_t i = 0; i < r4; i += 4) {
-    if (swap) swap_long(o + obj::dims + i);
     // Capped before it can wrap: a wrapped count could come to 0 and
     // pass an array whose dimensions claim elements it does not hold.
-    const uint32_t d = rd32(o + obj::dims + i);
+    const uint32_t d = take_long(o + obj::dims + i);
     n = d != 0 && n > kCountCap / d ? kCountCap : n * d;
   }
   const uint8_t type = o[obj::type];
   if (!known_type(type)) return false;
-  const uint32_t data = obj::dims + r4;
+  if (type == T_PROG && r4 != 4) return false;
+  h = {size, r4, obj::dims + r4, type, n};
+  return true;
+}
+
+// Converts the data of a simple value, up to the object's end.
+void convert_data(uint8_t* o, const Head& h) {
+  if (h.type == T_CHR) return;
+  // An overlay (an integer vector of length 0 with content behind it)
+  // keeps its own byte order.
+  if (h.type == T_INT && h.rank4 == 4 && h.count == 0 && h.size > 16) return;
+  if (h.type == T_FLT)
+    for (uint32_t at = h.data; at + 8 <= h.size; at += 8) swap_longlong(o + at);
+  else
+    for (uint32_t at = h.data; at + 4 <= h.size; at += 4) swap_long(o + at);
+}
+
+// Checks the item offsets of a nested array and makes its items (or its
+// prototype) a level of `levels`.
+template <class Byte>
+bool add_level(Byte* o, const Head& h, std::vector<Level<Byte>>& levels) {
+  const uint32_t size = h.size;
+  const uint32_t data = h.data;
   const uint32_t region = size - data;
-  if (type == T_PROG && r4 != 4) return false;
-  if (type != T_NEST) {
-    if (data_bytes(type, n) > region) return false;
-    if (!swap || type == T_CHR) return true;
-    // An overlay (an integer vector of length 0 with content behind it)
-    // keeps its own byte order.
-    if (type == T_INT && r4 == 4 && n == 0 && size > 16) return true;
-    if (type == T_FLT)
-      for (uint32_t at = data; at + 8 <= size; at += 8) swap_longlong(o + at);
-    else
-      for (uint32_t at = data; at + 4 <= size; at += 4) swap_long(o + at);
-    return true;
-  }
+  const uint64_t n = h.count;
   if (n == 0) {
     // The prototype, when there is room for one, follows the dimensions.
     if (region >= 12) levels.push_back({o, size, data, 1, 0, true, {}});
@@ -126,14 +168,12 @@
   const uint32_t first = data + uint32_t(4 * n);
   bool ascending = true;
   for (uint32_t i = 0, last = 0; i < n; i++) {
-    uint8_t* s = o + data + 4 * i;
-    if (swap) swap_long(s);
-    const uint32_t off = rd32(s);
+    const uint32_t off = take_long(o + data + 4 * i);
     if (off < first || off > size || size - off < obj::dims) return false;
     if (i != 0 && off <= last) ascending = false;
     last = off;
   }
-  Level level{o, size, data, n, 0, false, {}};
+  Level<Byte> level{o, size, data, n, 0, false, {}};
   if (!ascending) {
     level.sorted.reserve(n);
     for (uint32_t i = 0; i < n; i++) level.sorted.push_back(rd32(o + data + 4 * i));
@@ -143,16 +183,29 @@
   return true;
 }
 
+// Checks one object, and converts it when the walk converts; the items of
+// a nested array become a level of `levels`.
+template <class Byte>
+bool visit(const Item<Byte>& it, std::vector<Level<Byte>>& levels) {
+  Head h;
+  if (!read_head(it, h)) return false;
+  if (h.type == T_NEST) return add_level(it.o, h, levels);
+  if (data_bytes(h.type, h.count) > h.size - h.data) return false;
+  if constexpr (kConverts<Byte>) convert_data(it.o, h);
+  return true;
+}
+
 // Walks a value and its items, converting each field before reading it when
-// `swap` is set. Items of a nested array must lie after its offsets, inside
+// `Byte` is mutable. Items of a nested array must lie after its offsets, inside
 // it and apart from each other, so that every byte is walked at most once.
 // The walk goes depth first, keeping a level for each array it is inside:
 // its memory grows with the depth of the nesting, not with the items.
-bool walk_value(uint8_t* value, uint64_t avail, bool top, bool swap) {
-  std::vector<Level> levels;
-  if (!visit({value, avail, top}, swap, levels)) return false;
+template <class Byte>
+bool walk_value(Byte* value, uint64_t avail, bool top) {
+  std::vector<Level<Byte>> levels;
+  if (!visit({value, avail, top}, levels)) return false;
   while (!levels.empty()) {
-    Level& l = levels.back();
+    Level<Byte>& l = levels.back();
     if (l.next == l.count) {
       levels.pop_back();
       continue;
@@ -160,21 +213,20 @@
     const uint64_t i = l.next++;
     const uint32_t start = l.start(i), end = l.end(i);
     if (end <= start) return false;  // two items at one place
-    uint8_t* item = l.o + start;
-    if (!visit({item, end - start, false}, swap, levels)) return false;
+    Byte* item = l.o + start;
+    if (!visit({item, end - start, false}, levels)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool swap_variable32(uint8_t* value, uint64_t avail) { return walk_value(value, avail, false, true); }
-
-bool value_sound(const uint8_t* value, uint64_t avail) {
-  return walk_value(const_cast<uint8_t*>(value), avail, false, false);
-}
-
-bool swap_value_contents(uint8_t* value, uint32_t size) { return walk_value(value, size, true, true); }
+// The constness of `value` chooses between converting and checking.
+bool swap_variable32(uint8_t* value, uint64_t avail) { return walk_value(value, avail, false); }
+
+bool value_sound(const uint8_t* value, uint64_t avail) { return walk_value(value, avail, false); }
+
+bool swap_value_contents(uint8_t* value, uint32_t size) { return walk_value(value, size, true); }
 
 // --- Token lines ---------------------------------------------------------------
 
@@ -276,7 +328,8 @@
   if (!statement_at(line, size, tl::body, first, field) || first == 0) return false;
   const uint16_t label = rd16(line + tl::label);
   if (label != 0 && (label % 2 != 0 || !named(label))) return false;
-  return visit_symbol_refs(const_cast<uint8_t*>(line), size, [&](uint8_t* ref) { return named(be16(ref)); });
+  return walk_tokens(line, size,
+                     [&](const TokenAt& t) { return t.kind != Token::Ref || named(be16(line + t.start)); });
 }
 
 uint32_t fn_stamp_place(const uint8_t* header, uint32_t size) {
